Whoever starts a generation must name the number of jobs before the list is read, when the number of words is still unknown. A short list can then be split among far more threads than it is worth. A job count of 0 has no meaning of its own here and goes to the engine as it is.

Let 0 mean that the number is chosen to suit the list once it is read: one job for a short list, more as the list grows, and at most one per core. Any other job count must be used exactly as given, and the report must gain no lines.

The number of jobs passes through this code untouched. generate_from_list hands jobs to run_levels, and run_levels stores it with generation.jobs = jobs just before it calls generate_patterns. Nothing on that path relates the number to the list. A caller that passes 0 gets 0 in generation.jobs, and what the engine makes of that still has to be checked. It probably treats it as a single share at best, which is not a choice suited to the list.

The awkward part is timing. The caller of generate_from_list has only the bytes of the list, so it does not know how many words they hold. The dictionary is filled by read_list, and run_levels is the first step after it that has both the word count and the job count in hand. That makes run_levels the natural place to choose. It also covers the caller in folds.cpp that calls read_list and run_levels separately, because both routes end at the same assignment.

I use 0 as the request for an automatic choice because it is not a sensible number of jobs and needs no new parameter, so the signatures stay as they are. The choice is one job for every full 2000 words, at least one job, and no more than available_cores() gives. I round down so that a list is split only when each job can have about 2000 words or more. The figure of 2000 is an estimate and not a measurement, so it stands as a named constant with a comment that says so.

One alternative is to turn 0 into available_cores() and stop there. That is simpler, but it gives a list of a few hundred words as many threads as a list of half a million. Another alternative is to cap explicit job counts in the same way. I decide against that because somebody who names a number may be measuring or limiting the load, and should get exactly that number. Counting codes instead of words would follow the length of the words more closely, but the words are probably what the engine divides between jobs, so word_count is the better fit.

Take a machine with 12 cores and jobs equal to 0. At present a list of 5000 words puts 0 in generation.jobs. With the new choice, 5000 / 2000 gives 2, which is below 12, so generation.jobs is 2. A list of 90000 words gives 45, which the cores limit to 12. If the caller passes 4 for a list of 1500 words, generation.jobs is 4 both before and after.

The small cases need care. A list of 1500 words divides to 0, and so does an empty list, so the result is raised to 1 before it is compared with the cores. available_cores() promises at least 1, so the minimum of the two can never fall back to 0. That minimum also fits an unsigned, because the core count is one, which makes the cast from std::size_t safe. Where GENERATE_HAS_THREADS is 0, the shares of a pass run one after another, so splitting brings nothing and the automatic choice is 1 there.

Callers that run several generations side by side need a thought. With 0, each generation chooses for itself and may take up to one job per core, so together they can ask for more threads than there are cores. An explicit number remains the right argument for them, and folds.cpp already passes its own jobs to generate_from_list. Whether that value can ever be 0 should be checked, although the patterns should probably be the same in either case.

A test should generate from the same list with jobs 0 and with jobs 1, and expect the same patterns and the same report lines. It should do this for an empty list, for a list below 2000 words and for one of several thousand, so that both the lower limit and the division are exercised. I choose not to report the chosen number, because the reporter carries patgen's report and an additional line would change it. The chosen number therefore shows only in how many threads run.

@@ -1,10 +1,39 @@
 // A generation from the bytes of a list, over the engine.
 #include "generate/list_generation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace generation {
+
+namespace {
+
+// The words that make another job worth its thread when the number of jobs is left to the list.
+// This is an estimate, not a measurement; it bears on the time a generation takes, not on what
+// it makes.
+constexpr std::size_t kWordsPerJob = 2000;
+
+// The number of jobs to run levels over dictionary with. A number that the caller names is taken
+// as it is; 0 leaves the choice to the list: a job for every full kWordsPerJob words, at least
+// one, and no more than there are cores.
+unsigned jobs_for_list(unsigned jobs, const Dictionary& dictionary) {
+  if (jobs != 0)
+    return jobs;
+  if constexpr (GENERATE_HAS_THREADS == 0) {
+    // The shares of a pass would run one after another, so splitting it gains nothing.
+    return 1;
+  } else {
+    // A short list, or an empty one, divides to 0 and still needs its one job.
+    const std::size_t worthwhile =
+        std::max<std::size_t>(word_count(dictionary) / kWordsPerJob, 1);
+    // The cores fit an unsigned, so the smaller of the two numbers does as well.
+    return static_cast<unsigned>(std::min<std::size_t>(worthwhile, available_cores()));
+  }
+}
+
+}  // namespace
 
 bool generate_from_list(const GenerationStart& start, std::string_view list, std::string_view name,
                         unsigned jobs, const Reporter& reporter, ListGeneration& made,
@@ -14,6 +43,8 @@
   // with.
   if (!read_list(start, list, name, reporter, made, highest_starting_value, fault))
     return false;
+  // jobs goes on as it came, 0 included: run_levels has the words to choose a number by, which
+  // the caller did not have before the list was read.
   run_levels(start, start.first_level, start.levels, highest_starting_value, jobs, reporter, made);
   return true;
 }
@@ -63,7 +94,10 @@
   generation.first_level = first_level;
   generation.levels = levels;
   generation.highest_starting_value = highest_starting_value;
-  generation.jobs = jobs;
+  // Chosen here and not in generate_from_list, so that 0 means the same to a caller that takes
+  // the two steps itself. The choice rests on the list alone, so levels run in several calls
+  // get the same number in each.
+  generation.jobs = jobs_for_list(jobs, made.dictionary);
   generate_patterns(generation, made.trie, reporter);
 }
 
